The file editor panel's tests leave gaps around unsaved text. The shared row check compares the panel's record fields with the expected row, but it does not ask `file_editor_dirty`, so that answer could drift from the record unnoticed. The tests also stop once a save has failed, although the text is meant to stay ready for another try. Please have the row check cover the dirty answer as well, and add cases for saving again after a failed save, loading another file over unsaved text, and saving a text that was emptied completely. These are the situations where a user could lose work.

`expect_row` is the central check of these tests. It takes a `Row` and compares `editor->loaded`, `editor->clean` and `editor->locked` with it before it goes on to the states. The record is only half of what the rest of the program relies on, though. `file_editor_dirty` is the public question "is there unsaved text here", and its contract is that a loaded file's text was changed and not saved. The configurator probably asks it before it lets the user leave, so a wrong answer costs the user text.

That answer follows from the row, so `Row` needs no new field. A panel is dirty exactly when a file is loaded and the text is not clean, which is `row.loaded && !row.clean`. For the edited row, `loaded` is true and `clean` is false, so the expected answer is true. For the missing-file row, `loaded` is false and `clean` is true, so it is false. With the present lines a `file_editor_dirty` that returned false after a failed save would still pass the row check for "failed save". With the new line that check fails and prints the step's name.

I considered a separate `dirty` member in `Row`. It would make every row longer and allow a combination that contradicts itself, such as not loaded but dirty. Deriving the value keeps the rows as they are and states the rule once. The check goes next to the other record comparisons, ahead of the render tree, because it needs nothing from a render.

The new cases need the same two rows again and again: loaded and unchanged, and loaded with unsaved changes. Today they are local constants in one test, while the "saved" and "failed save" steps spell out the same values as literals. I move both to the fixture as const members and use them in those two steps. The values stay identical, so no expectation changes. The rows for a panel without a loaded file remain local, since the new cases do not need them.

The first gap is the failed save. The test checks that the file still reads "old" and that the row is the edited one, and its comment says that the user can try again. It never does try again. By that point the `UnwritableFolder` guard should be out of scope, because its purpose is to lock the folder only for the save. A click on Save should therefore write "new" and bring the panel back to the unchanged row. I use a click rather than a direct call to `save_file_editor`, because a button left disabled by mistake would take no event, and the file would still read "old".

The second gap is loading another file while the first one has unsaved text. `load_file_into_editor` is documented as showing the file and has no return value that could refuse, so I expect the second file to appear clean and the first file to stay untouched on disk. After the load the row must be the unchanged one, the editor's value must be "second", and `first.md` must still read "first".

That case can also catch a stale base for the comparison. After `second.md` is loaded, the test types "first", which is exactly the text the previous file was loaded with. If `saved_text` still held "first", the panel would call this clean and keep Save disabled. With the right base, "second", it is an edit, and the row must show "Unsaved changes" with Save enabled. Any typed text other than "first" and "second" would differ from both bases and would not tell the two apart. A click on Save must then write "first" into `second.md`, which also shows that the path moved on with the load.

The third gap is a text emptied completely. An implementation could easily take an empty string to mean that there is nothing to save. Typing an empty text over "old\n" must give the edited row, and saving must leave an empty file in place. I check that the file exists as well as its content, because I have not confirmed how the reading helper treats a missing file, and an empty result alone might hide a deleted one.

In the same case I pin down the return value of `save_file_editor`. Its contract is true when the file was written and a write only when there is something to save. The first call must therefore return true, and a second call right after it must return false, because the empty text is now the saved one.

One point remains to be checked when the tests are built: the new cases rest on the documented behaviour of the panel's functions, and I am not changing that behaviour. If one of them failed, the panel would be at fault and the expectation should stand. No new include is needed, since the filesystem alias, the event dispatch and the file helpers are already available here.

@@ -53,11 +53,17 @@
         std::string status;
         bool save_enabled;
     };
-    // The record, the states and the rendered status text agree with the row.
+    // The two situations of a loaded file, whatever its text: as on disk, and changed since.
+    const Row unchanged{true, true, false, "", false};
+    const Row edited{true, false, false, "Unsaved changes", true};
+
+    // The record, the dirty answer, the states and the rendered status text agree with the row.
     void expect_row(const Row& row, const std::string& when) {
         EXPECT_EQ(editor->loaded, row.loaded) << when;
         EXPECT_EQ(editor->clean, row.clean) << when;
         EXPECT_EQ(editor->locked, row.locked) << when;
+        // Only a loaded file can have unsaved text, so the answer follows from the row.
+        EXPECT_EQ(file_editor_dirty(app, *editor), row.loaded && !row.clean) << when;
         EXPECT_EQ(has_state(editor->editor_path, "Locked"), row.locked) << when;
         EXPECT_EQ(has_state(editor->save_path, "Disabled"), !row.save_enabled) << when;
         // Kept in a local because find_node returns pointers into it.
@@ -84,8 +90,6 @@
     // loaded.
     const Row no_file{false, true, true, "", false};
     const Row missing{false, true, true, "README not found", false};
-    const Row unchanged{true, true, false, "", false};
-    const Row edited{true, false, false, "Unsaved changes", true};
 
     expect_row(never_loaded, "wired");
     EXPECT_TRUE(has_state(editor->wrap_path, "Checked"));
@@ -135,7 +139,7 @@
     // The saved text is the new base for the comparison, which is why the panel counts as clean
     // afterwards.
     EXPECT_EQ(editor->saved_text, "new text");
-    expect_row({true, true, false, "", false}, "saved");
+    expect_row(unchanged, "saved");
 
     // "Checked" on the box and "NoWrap" on the editor are opposites and must flip together, and
     // the rendered wrap property follows them.
@@ -163,7 +167,46 @@
     EXPECT_EQ(read_file(dir / "docs" / "README.md"), "old");
     // The same row as before the attempt: the text stays unsaved and Save enabled, so the user can
     // try again.
-    expect_row({true, false, false, "Unsaved changes", true}, "failed save");
+    expect_row(edited, "failed save");
+
+    // The folder takes writes again, and the same text goes out without being typed anew.
+    Lumora::dispatch_event(app, editor->save_path, "click");
+    EXPECT_EQ(read_file(dir / "docs" / "README.md"), "new");
+    expect_row(unchanged, "saved at the second attempt");
+}
+
+TEST_F(FileEditorPanel, LoadingAnotherFileReplacesUnsavedText) {
+    write_file(dir / "first.md", "first");
+    write_file(dir / "second.md", "second");
+    load_file_into_editor(app, *editor, (dir / "first.md").string());
+    type("first, edited");
+    expect_row(edited, "first file edited");
+
+    load_file_into_editor(app, *editor, (dir / "second.md").string());
+    expect_row(unchanged, "second file loaded");
+    EXPECT_EQ(app.value(editor->editor_path), "second");
+    EXPECT_EQ(read_file(dir / "first.md"), "first");
+
+    // The text that was clean for the first file is a change to the second one: a base left over
+    // from the first load would call it clean.
+    type("first");
+    expect_row(edited, "first file's text typed into the second");
+    Lumora::dispatch_event(app, editor->save_path, "click");
+    EXPECT_EQ(read_file(dir / "second.md"), "first");
+    expect_row(unchanged, "second file saved");
+}
+
+TEST_F(FileEditorPanel, EmptiedTextIsSaved) {
+    write_file(dir / "README.md", "old\n");
+    load_file_into_editor(app, *editor, (dir / "README.md").string());
+    // An empty text is a change like any other, not a sign that there is nothing to save.
+    type("");
+    expect_row(edited, "text emptied");
+    EXPECT_TRUE(save_file_editor(app, *editor));
+    EXPECT_TRUE(fs::exists(dir / "README.md"));
+    EXPECT_EQ(read_file(dir / "README.md"), "");
+    expect_row(unchanged, "empty text saved");
+    EXPECT_FALSE(save_file_editor(app, *editor));  // clean again: nothing is written
 }
 
 TEST_F(FileEditorPanel, SetCleanTwiceFlipsOnce) {
